Make the openpyxl-backed workbook reader used by the tests report its own failures. Today, when the Python script's output does not parse, or lacks a value the reader looks for, `readWorkbook` still returns a workbook, with zeros and empty strings in place of what is missing. A test can then pass or fail for the wrong reason. Such output should give no workbook, and `why` should say what is wrong with it. When the interpreter does not start or crashes, the error text should say so as well. Workbooks that read correctly today must read the same.

`readWorkbook` depends on two pieces of code that have to agree: a Python script that prints the first sheet as JSON, and C++ code that looks values up in that JSON by short keys. The comment at the top of the file admits the weakness, because it says that a missing key reads as an empty or zero value and not as an error. The agreement therefore rests on whoever changes either side remembering the other.

The cause is the way Qt's JSON classes answer a failed lookup. `QJsonDocument::fromJson(out).object()` gives an empty object when the text does not parse. `value()` gives an undefined value for an absent key, and `toInt()`, `toString()` and `toArray()` turn that into 0, an empty string and an empty array. No step of this chain reports a problem, so `readWorkbook` reaches `return seen;` whatever the output looks like.

This matters more here than in most readers, because empty is a meaningful answer. The header documents an empty border style as no border, an empty fill as no solid fill, and a height of 0 as not set. A test that expects a plain cell would pass just as well if the script stopped writing `fill` altogether. One of the callers only asserts that `readWorkbook(out)` returns something, and an empty workbook satisfies that today.

Take a script that exits with status 0 but prints nothing. At present `root` is empty, the three counts are 0, `cells` has no rows, and the caller gets a `WorkbookSeen` that looks like a successful read. With the new code, `fromJson` fills in a `QJsonParseError`, and `readWorkbook` returns `std::nullopt`. `why` then starts with "unexpected output from the openpyxl script:" and goes on with Qt's parse message and the offset.

Take next a dump whose cells carry `colour` where the C++ side still asks for `fill`. Today `c.value("fill").toString()` is an empty string for every cell, so the whole sheet seems to have no fill. Under the new code the first cell already records `"fill" is missing or has the wrong type`, and the caller gets that message and no workbook.

I could write a check and an early return after each lookup, but a cell alone has seven keys, and the loop would disappear under error handling. Instead I add a small `DumpReader` that holds an `error` string. Its `fail` keeps only the first problem, and reading continues with the same empty values as before. `readWorkbook` then needs one check at the end. Keeping the first problem is important, since unparseable output also makes all the keys absent, and the parse error is the message worth showing.

Presence alone is not enough, because a key can be there with the wrong kind of value. `typed` therefore compares the JSON type, which also catches an absent key, since its value has the type `Undefined`. The cell value `v` is the exception. It may be a number, a string, a boolean or null, and null is the normal result for an empty cell. For `v` I only ask whether the key exists, so empty cells keep reading as they do now.

The dump also contains redundant information that costs nothing to compare. It gives `rows` and `columns` next to the lists those counts describe. `entries` checks that `cells` and `heights` have one entry per row, and that `widths` and each row of cells have one per column. For a dump that says 3 rows but holds 2, the present code returns a `rowCount` of 3 with two rows of cells, while the new code reports `cells has 2 entries, not 3`. The same function requires four border strings in `b`, which are read by position.

These comparisons must not reject a workbook that is read correctly today, so I consider where the numbers come from. The script probably takes the counts and the ranges of its lists from the same sheet dimensions, and openpyxl reports at least one row and one column even for an empty sheet. The lists should then always match the counts. An unset height or width is written as 0, which is still a JSON number, and an unset style is written as an empty string, so the type checks accept both. The comment above the script now states these rules, because the reader enforces them.

`runPython` has a related gap. When `waitForStarted()` fails, it returns -1 and leaves `err` as the empty array the caller passed in, and `readWorkbook` copies that into `why`. The caller learns that something failed, but gets an empty reason. `QProcess` already knows the reason, so I put `errorString()` into `err` on that path. The availability check that the tests use to decide whether to skip goes through the same runner, so its reason should become more useful too.

A crash is similar. The code already turns an abnormal exit into -1, but `err` holds only what Python managed to write before it died, which may be nothing. I append `errorString()` there, so any Python output stays in front. A normal exit with a nonzero code keeps its current behaviour: the traceback is complete by itself, and `errorString()` would add nothing to it.

The signatures in the header stay as they are, and its description of `readWorkbook` already promises nothing, plus an error in `why`, when a workbook cannot be read. Callers that pass no `why` still work, because the new failure path checks the pointer as the existing one does. The file's opening comment has to change with the behaviour, since it describes the silent reading. The two sides still have to change together, but forgetting one of them now makes the read fail.

A test can pin this down through `readWorkbook`: a path that is not a workbook should still give no result and a nonempty `why`, and a correct workbook with empty cells, unset heights and plain borders should still give its values. The malformed dumps are harder to reach from a test, because the script is a constant in this file and `DumpReader` is local to it. I do not widen the header for that, since the tests that read real workbooks go through the new checks on each read and would fail with a named key if the two sides drifted apart.

@@ -2,8 +2,8 @@
  * Has Python's openpyxl load a workbook and print its first sheet as JSON, then rebuilds that as
  * WorkbookSeen. readWorkbook passes the script and the path to runPython and parses stdout;
  * workbookReaderAvailable uses the same runner for a bare import. The keys the script writes and
- * the keys readWorkbook looks up must change together, because a missing key reads as an empty or
- * zero value, not as an error.
+ * the keys readWorkbook looks up must change together: readWorkbook refuses output that lacks a key
+ * it looks up, and says so in why.
  */
 #include "support/workbook_reader.h"
 
@@ -17,7 +17,8 @@
 // An absolute path, so the interpreter does not depend on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Prints the first sheet as JSON on stdout.
+// Prints the first sheet as JSON on stdout. DumpReader relies on its shape: no key is left out,
+// "cells" and "heights" have one entry per row, "widths" and each row of cells one per column.
 const char* const kDumpScript = R"PY(
 import json, sys, openpyxl
 from openpyxl.utils import get_column_letter
@@ -42,13 +43,51 @@
            "cells": cells, "heights": heights, "widths": widths}, sys.stdout, ensure_ascii=False, default=str)
 )PY";
 
-// Exit status of python with arguments; -1 when it did not start or did not end normally.
+// Takes values out of the script's JSON and keeps the first mismatch in error. It then goes on with
+// empty values, so readWorkbook looks at error once, at the end.
+struct DumpReader {
+    QString error;
+
+    void fail(const QString& problem) {
+        if (error.isEmpty())
+            error = QStringLiteral("unexpected output from the openpyxl script: %1").arg(problem);
+    }
+
+    // An absent key fails here too, as its value has the type Undefined.
+    QJsonValue typed(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+        const QJsonValue value = object.value(key);
+        if (value.type() != type)
+            fail(QStringLiteral("\"%1\" is missing or has the wrong type").arg(key));
+        return value;
+    }
+
+    QString text(const QJsonObject& object, const QString& key) {
+        return typed(object, key, QJsonValue::String).toString();
+    }
+
+    // The entries of list, which must be an array of size values of one type.
+    QJsonArray entries(const QJsonValue& list, const QString& name, QJsonValue::Type type, int size) {
+        const QJsonArray values = list.toArray();
+        if (!list.isArray() || values.size() != size)
+            fail(QStringLiteral("%1 has %2 entries, not %3").arg(name).arg(values.size()).arg(size));
+        for (const QJsonValue& value : values) {
+            if (value.type() != type)
+                fail(QStringLiteral("%1 has an entry of the wrong type").arg(name));
+        }
+        return values;
+    }
+};
+
+// Exit status of python with arguments; -1 when it did not start or did not end normally, and err
+// then says which.
 int runPython(const QStringList& arguments, QByteArray* out, QByteArray* err) {
     QProcess python;
     python.start(kPython, arguments);
-    // out and err stay untouched on this path, so callers see the empty arrays they passed in.
-    if (!python.waitForStarted())
+    // Nothing ran on this path, so out stays untouched and the reason can only come from QProcess.
+    if (!python.waitForStarted()) {
+        *err = python.errorString().toUtf8();
         return -1;
+    }
     // A child that reads stdin now meets end of file. This matters because the wait below has no
     // time limit.
     python.closeWriteChannel();
@@ -57,7 +96,10 @@
     *err = python.readAllStandardError();
     // An exit code means nothing after a crash, so that case becomes -1 and cannot pass for
     // success.
-    return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    if (python.exitStatus() == QProcess::NormalExit)
+        return python.exitCode();
+    *err += python.errorString().toUtf8();
+    return -1;
 }
 
 } // namespace
@@ -103,30 +145,44 @@
             *why = QString::fromUtf8(err);
         return std::nullopt;
     }
-    // Output that does not parse gives an empty object, and so a workbook with zero counts and no
-    // cells.
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    // Output that does not parse gives an empty object. The parse error is recorded before any key
+    // is looked up, so it is the one that why gets.
+    DumpReader dump;
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(out, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        dump.fail(QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset));
     WorkbookSeen seen;
-    seen.sheetCount = root.value("sheets").toInt();
-    seen.rowCount = root.value("rows").toInt();
-    seen.columnCount = root.value("columns").toInt();
-    for (const QJsonValue& rowValue : root.value("cells").toArray()) {
+    seen.sheetCount = dump.typed(root, "sheets", QJsonValue::Double).toInt();
+    seen.rowCount = dump.typed(root, "rows", QJsonValue::Double).toInt();
+    seen.columnCount = dump.typed(root, "columns", QJsonValue::Double).toInt();
+    for (const QJsonValue& rowValue :
+         dump.entries(root.value("cells"), "cells", QJsonValue::Array, seen.rowCount)) {
         QList<WorkbookCellSeen> row;
-        for (const QJsonValue& cellValue : rowValue.toArray()) {
+        for (const QJsonValue& cellValue :
+             dump.entries(rowValue, "a row of cells", QJsonValue::Object, seen.columnCount)) {
             const QJsonObject c = cellValue.toObject();
-            const QJsonArray b = c.value("b").toArray();
+            // An empty cell has a null value, so here only an absent key is wrong.
+            if (!c.contains("v"))
+                dump.fail(QStringLiteral("\"v\" is missing"));
+            const QJsonArray b = dump.entries(c.value("b"), "b", QJsonValue::String, 4);
             // Filled by position: the order must follow the members of WorkbookCellSeen, and b
             // must keep the script's order of top, bottom, left, right.
-            row.append({c.value("v"), c.value("t").toString(), c.value("f").toString(), b[0].toString(),
-                        b[1].toString(), b[2].toString(), b[3].toString(), c.value("h").toString(),
-                        c.value("vt").toString(), c.value("fill").toString()});
+            row.append({c.value("v"), dump.text(c, "t"), dump.text(c, "f"), b[0].toString(),
+                        b[1].toString(), b[2].toString(), b[3].toString(), dump.text(c, "h"),
+                        dump.text(c, "vt"), dump.text(c, "fill")});
         }
         seen.cells.append(row);
     }
-    for (const QJsonValue& h : root.value("heights").toArray())
+    for (const QJsonValue& h : dump.entries(root.value("heights"), "heights", QJsonValue::Double, seen.rowCount))
         seen.rowHeights.append(h.toDouble());
-    for (const QJsonValue& w : root.value("widths").toArray())
+    for (const QJsonValue& w : dump.entries(root.value("widths"), "widths", QJsonValue::Double, seen.columnCount))
         seen.columnWidths.append(w.toDouble());
+    if (!dump.error.isEmpty()) {
+        if (why)
+            *why = dump.error;
+        return std::nullopt;
+    }
     return seen;
 }
 
